The smart-figure checks all sit in one test, DecisionTable. Its cases share two corner variables that must be refilled by hand before each stroke is classified. If that step is forgotten, the classifier silently gets the corners of the previous stroke, and a failure names only the whole table. Make each stroke's corners follow from its own points without a separate step. Give open strokes, closed strokes and the tap tests of their own, so that a failure says which group broke. The strokes, the corners and the expected figures must stay as they are.

SmartFigureKind takes the points, their count and the two corners of the stroke's box as separate arguments, and it has no means of telling that the corners belong to the points. DecisionTable therefore declares `mn` and `mx` once, and before every stroke check it calls the `box` lambda to overwrite them. The file's opening comment even warns that the corners must be recomputed whenever the points change. A rule that needs such a warning is better enforced by the code.

The hazard is concrete. The wave has 40 points with x running from 100 to 256, so after its check `mn.x()` is 100 and `mx.x()` is 256. The rectangle that follows spans x from 0 to 100. If someone inserted a case there and forgot the `box` call, the program would still compile, and the classifier would be judging a stroke against a box that lies almost entirely beside it. The result might be a puzzling failure. It might also be a pass for the wrong reason, which is worse, because the test would then seem to cover something that it does not.

I will put the corner computation and the SmartFigureKind call into one file-local function, `Classify`, which takes only the point vector. The corners become locals that start at the first point and grow over the rest, exactly as `box` computes them today. No variable is left over for a later case to inherit, and each stroke check shrinks to one comparison with the expected kind. The function still reads `v[0]`, so it keeps the condition that the stroke must not be empty, and its comment says so.

A smaller step would be to keep `box` and declare fresh corners for each stroke. That would stop values leaking from one case to the next, but every case would still have to remember the call, and a default-constructed QPoint is (0, 0), which is a plausible-looking wrong corner. Another option is a `classify` lambda inside the existing test. That closes the gap too, but a lambda is local to one test body, and I want several tests to use it. A file-level function serves both aims.

With the helper at file level, the table splits naturally. OpenStrokes holds the straight line and the wave, ClosedStrokes holds the rectangle and the ellipse, and Tap holds the single-point and zero-point calls. EXPECT_EQ already lets later cases run after a failure, so the split does not expose more failures in one run. What it improves is the report, since the test name now points to the group of rules that broke. It also lets one group be run alone with a filter.

The `circle` lambda then has only the ellipse as a user, and it does not fit that user well. It yields 61 points for `n` of 60, the last of which repeats the first, and the test immediately drops that point with `pop_back` in order to append a different end. I would rather build the ellipse with a plain loop over 60 points, in the same manner as the wave and the rectangle. The `line` lambda stays where it is, because it suits the straight stroke as it stands.

The ellipse must not change by a single point, so I check its values. At angle 0.3 the offsets are 80·cos 0.3 ≈ 76.4 and 80·sin 0.3 ≈ 23.6, which round to 76 and 24, so the stroke starts at (376, 324) under both forms. The present code drops the repeated (376, 324) and appends (376, 344). The new loop never produces the repeat and appends the same (376, 344). Both give 61 points, and the corners come out as (220, 220) and (380, 380) either way, with ekEllipse expected. The straight stroke is simpler: it keeps its corners (100, 100) and (250, 100) and still expects ekLine.

The tap stays outside the helper on purpose. One of its two calls passes a count of 0 together with a valid pointer and explicit corners, and an empty vector could not express that, since `Classify` reads the first point. Both calls therefore go on using SmartFigureKind directly with `one` as both corners. The opening comment has to change as well: its warning about recomputing corners no longer applies, and it should say that taps are the exception.

I add no new classifier expectations. The header says which figures exist, but not the length or closeness limits that separate them, so a new borderline stroke would only be a guess about the implementation. The work should be judged by whether every present expectation survives with the same input. The one outward difference is that the name SmartFigure.DecisionTable disappears. A test filter that spells it out would need the new names, and whether any build script does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the figure classifier against synthetic strokes and the arrow helper against fixed
- * coordinates. Each stroke is built as a point list, reduced to its bounding corners, then passed
- * with them to the classifier, so the corners must be recomputed whenever the points change.
+ * coordinates. Each stroke is built as a point list, and Classify takes the bounding corners from
+ * that same list; only the taps call the classifier directly, with corners of their own.
  */
 #include "whiteboard/render/arrow.h"
 #include "whiteboard/render/smart_figure.h"
@@ -11,7 +11,17 @@
 #include <cmath>
 #include <vector>
 
-TEST(SmartFigure, DecisionTable) {
+// The figure of a stroke within the box of its own points. Reads v[0], so v must not be empty.
+static TEventKind Classify(const std::vector<QPoint>& v) {
+    QPoint mn = v[0], mx = v[0];
+    for (QPoint p : v) {
+        mn = QPoint(std::min(mn.x(), p.x()), std::min(mn.y(), p.y()));
+        mx = QPoint(std::max(mx.x(), p.x()), std::max(mx.y(), p.y()));
+    }
+    return SmartFigureKind(v.data(), int(v.size()), mn, mx);
+}
+
+TEST(SmartFigure, OpenStrokes) {
     // Needs n of at least 2. Multiplying before dividing rounds once per point, so the last point
     // is exactly b.
     auto line = [](QPoint a, QPoint b, int n) {
@@ -20,34 +30,17 @@
             v.push_back(a + (b - a) * i / (n - 1));
         return v;
     };
-    // Yields n + 1 points, the last closing the circle on the first.
-    auto circle = [](QPoint c, int r, int n, double from = 0.0) {
-        std::vector<QPoint> v;
-        for (int i = 0; i <= n; ++i) {
-            const double a = from + 2 * M_PI * i / n;
-            v.push_back(c + QPoint(int(std::lround(r * std::cos(a))), int(std::lround(r * std::sin(a)))));
-        }
-        return v;
-    };
-    // Reads v[0], so the stroke must not be empty.
-    auto box = [](const std::vector<QPoint>& v, QPoint& mn, QPoint& mx) {
-        mn = mx = v[0];
-        for (QPoint p : v) {
-            mn = QPoint(std::min(mn.x(), p.x()), std::min(mn.y(), p.y()));
-            mx = QPoint(std::max(mx.x(), p.x()), std::max(mx.y(), p.y()));
-        }
-    };
-    QPoint mn, mx;
     // A long straight stroke is a line.
     auto l = line({100, 100}, {250, 100}, 40);
-    box(l, mn, mx);
-    EXPECT_EQ(SmartFigureKind(l.data(), int(l.size()), mn, mx), ekLine);
+    EXPECT_EQ(Classify(l), ekLine);
     // A long wavy stroke is nothing.
     std::vector<QPoint> wave;
     for (int i = 0; i < 40; ++i)
         wave.push_back({100 + 4 * i, 100 + int(40 * std::sin(i / 3.0))});
-    box(wave, mn, mx);
-    EXPECT_EQ(SmartFigureKind(wave.data(), int(wave.size()), mn, mx), ekNone);
+    EXPECT_EQ(Classify(wave), ekNone);
+}
+
+TEST(SmartFigure, ClosedStrokes) {
     // A closed stroke passing a box corner is a rectangle; a round one an ellipse.
     std::vector<QPoint> rect;
     for (int x = 0; x <= 100; x += 5)
@@ -59,15 +52,19 @@
     // Stops at (0, 10), leaving a 10 px gap to the start at (0, 0).
     for (int y = 95; y >= 10; y -= 5)
         rect.push_back({0, y});
-    box(rect, mn, mx);
-    EXPECT_EQ(SmartFigureKind(rect.data(), int(rect.size()), mn, mx), ekRect);
-    auto ell = circle({300, 300}, 80, 60, 0.3);
-    ell.pop_back();
-    // Replaces the repeated start point, so the end moves from (376, 324) to (376, 344), still
-    // inside the circle's bounds.
+    EXPECT_EQ(Classify(rect), ekRect);
+    std::vector<QPoint> ell;
+    for (int i = 0; i < 60; ++i) {
+        const double a = 0.3 + 2 * M_PI * i / 60;
+        ell.push_back({300 + int(std::lround(80 * std::cos(a))), 300 + int(std::lround(80 * std::sin(a)))});
+    }
+    // The loop stops one step short of the start at (376, 324); the stroke then ends at (376, 344),
+    // still inside the circle's bounds.
     ell.push_back(ell.front() + QPoint(0, 20)); // ends 20 px apart: a closed shape
-    box(ell, mn, mx);
-    EXPECT_EQ(SmartFigureKind(ell.data(), int(ell.size()), mn, mx), ekEllipse);
+    EXPECT_EQ(Classify(ell), ekEllipse);
+}
+
+TEST(SmartFigure, Tap) {
     // A tap makes nothing and reads nothing before the first point.
     QPoint one{5, 5};
     EXPECT_EQ(SmartFigureKind(&one, 1, one, one), ekNone);
